When the model's mask leaves part of the template out, the estimate of how a part would score at a rival place from the template alone still reads template pixels outside the mask. Background around the part thus sways how much the two places are said to differ. Where the mask excludes pixels, the estimate should compare only pixels that belong to the model at both places. Window scores and unmasked templates should keep their results.

selfScore builds a pose called moved and passes l0.t8 to smoothScore as if the template were a camera window. For a real window that is right, because every window pixel is something the camera saw. For the template it is not: l0.mask says which template pixels belong to the model, and the rest is probably whatever surrounded the part when the template was taken. The pixel set named under is limited by the mask at the destination and by the image bounds, but nothing checks whether the pixel being read, after the move, lies in the mask too. The caller computes changes as 1.0 minus selfScore, so background content directly alters how different the best and rival places are taken to be.

Take a 40 by 40 template whose mask covers columns 0 to 19, with both poses at angle zero, the rival 4 pixels to the right and sigma 1. Destination columns 0 to 19 read source columns 4 to 23, so columns 16 to 19 read pixels outside the mask. With reach equal to 3, the erosion today leaves columns 3 to 16 and rows 3 to 36, which is 476 pixels, and columns 13 to 16 of those are smoothed together with background. With the source mask respected, under shrinks to columns 0 to 15 and the erosion leaves columns 3 to 12, which is 340 pixels clear of that background by the full reach.

The restriction has to come before the erosion, since the erosion is what keeps smoothing from carrying foreign pixels in. I therefore split the function: smoothedCorrelation takes a window that is already warped and its usable pixels, and smoothScore becomes the warp followed by that call, so window scores are computed as before. selfScore does its own warp and narrows under first. Blanking the template outside the mask instead would only replace one arbitrary background with another, and would add a false edge along the mask's border. Changing smoothScore's parameters would reach its other callers for no benefit.

To find the usable source pixels I warp the mask with the same moved pose and keep those where the interpolated value is still 255, because a lower value means that an excluded pixel was blended in. The result goes into a new image, since under may share the model's own mask. A mask that holds every pixel skips this step; otherwise blending at the template's border would drop pixels that count today. If fewer than 16 pixels remain, the result is -1 and changes becomes 2. A masked part can now reach that at a smaller offset than before, which is the right reading when the two places share almost nothing of the model.

A test should score two levels whose templates differ only outside a partial mask, at a whole-pixel offset, and expect selfScore to agree within a small tolerance, because the Gaussian has faint tails beyond reach. A second case should pin that a full mask gives the same selfScore as smoothScore on the template at the moved pose.

@@ -237,10 +237,14 @@
     lv.flat = std::move(f);
 }
 
-double smoothScore(const Level& lv, const cv::Mat& img, const Pose& p, double sigma)
-{
-    cv::Mat warped, under, inside;
-    warpUnderPose(lv, img, p, warped, under);
+namespace {
+
+// The gray correlation of the warped window with the template, both smoothed
+// by a Gaussian of `sigma` pixels, over the pixels of `under` that lie clear
+// of its edge; -1 when fewer than 16 of those remain.
+double smoothedCorrelation(const Level& lv, const cv::Mat& warped, const cv::Mat& under, double sigma)
+{
+    cv::Mat inside;
     const int reach = int(std::ceil(3 * sigma));
     cv::erode(under, inside, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)),
               cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
@@ -264,6 +268,15 @@
     return wf.mul(inf).dot(tf) / (n * si[0] * st[0]);
 }
 
+} // namespace
+
+double smoothScore(const Level& lv, const cv::Mat& img, const Pose& p, double sigma)
+{
+    cv::Mat warped, under;
+    warpUnderPose(lv, img, p, warped, under);
+    return smoothedCorrelation(lv, warped, under, sigma);
+}
+
 double selfScore(const Level& l0, const Pose& at, const Pose& other, double sigma)
 {
     // `other` in the template's frame as `at` sees it: template pixel t goes
@@ -274,7 +287,17 @@
     moved.mx = l0.cx + c * dx - s * dy;
     moved.my = l0.cy + s * dx + c * dy;
     moved.phi = other.phi - at.phi;
-    return smoothScore(l0, l0.t8, moved, sigma);
+    cv::Mat warped, under;
+    warpUnderPose(l0, l0.t8, moved, warped, under);
+    if (cv::countNonZero(l0.mask) < int(l0.mask.total())) {
+        // What the template shows outside the mask is not the part: only
+        // pixels read wholly from the model's own count.
+        cv::Mat known, ignored, shared; // `under` may be the model's own mask
+        warpUnderPose(l0, l0.mask, moved, known, ignored);
+        cv::bitwise_and(under, known == 255, shared);
+        under = shared;
+    }
+    return smoothedCorrelation(l0, warped, under, sigma);
 }
 
 Scoring finalPose(const std::vector<Pose>& poses, const std::vector<Level>& levels, const std::vector<cv::Mat>& pyr,
